A credit memo line has no item of its own. Its item is found through its Return SO line, then the invoice line, then the sales order line. Today the line check asks only for the Return SO line, so a line whose chain breaks further along gets no message saying that its item cannot be reached. Such a line should get an error under the existing "Invalid Item" title that says which record on the way is missing, and its Return SO line value should be marked invalid. A line with no Return SO line should keep its present message alone for this problem.

A credit memo line reaches its item through four links: `ReturnSOLineItem`, `InvoiceLineItem`, `SOLineItem` and `Item`. `Validate` writes that path into the `TLineUnits` it hands to `DuplicateLines` and `PriceDiffers`. `ValidateLine`, however, starts with a single `LineRequiredLink` on `ReturnSOLineItem` and then moves on to the quantity. Nothing at that point asks whether the Return SO line actually leads to an item, although the title of that check is "Invalid Item".

Take a line with a valid `ReturnSOLineItem` and a `Qty` of 2, where the Return SO line has a Null `InvoiceLineItem` key. Under the present lines `LineRequiredLink` should be satisfied, `added` starts as false, and the quantity test has nothing to object to. With the new check the same line gets the error "The line does not lead to an item: the invoice line cannot be found.", and `added` becomes true. If the break is at the last link instead, the sentence ends with "the item cannot be found."

The object model defines two ways for a link to lead nowhere. `Linked` answers nullptr when the link points at an object that is gone, and it answers an object with a Null `ObjectID` when the key itself is Null. A plain null pointer test would therefore miss the commoner case, an empty key. I test both after every step and stop at the first failure, so I never follow a link from an object that is not really there. `IsEmptyOrNull` also covers an identifier that was never set.

The helper's `ObjectAt` or `IdAt` with the whole dotted path would be shorter, but either one answers only for the end of the path. The user would learn that the item is missing and not where to look. Since the repair differs between a lost invoice line and a lost sales order line, I walk the links one at a time and keep a caption beside each link name. That walk is specific to how a credit memo finds its item, so it belongs in this file rather than in the shared checks.

Writing the four names a second time would let the line check and the checks across lines drift apart. I keep the links in one ordered table and have `ItemPath` join them with dots for `TLineUnits`. The joined text is "ReturnSOLineItem.InvoiceLineItem.SOLineItem.Item", exactly the literal used today, so `DuplicateLines` and `PriceDiffers` receive the same units as before. The unit and ratio paths stay literals, because no message needs to explain their steps.

The trace runs only while `added` is still false after `LineRequiredLink`. A line without a Return SO line already gets "You should specify correct item.", and a second "Invalid Item" message about the same gap would be noise. The table still begins with `ReturnSOLineItem`, which matters if the key is set but the object behind it is gone and the first check accepts the key. The quantity test and whatever follows it still run after a failed trace, in keeping with the comment about `|=`.

I report through `Report` with `TValidationMessage::mkError`, passing the line both as the subject and as the object to mark. An error fits better than a warning, because a credit without a known item cannot be compared sensibly with what was returned. The flags of this local helper are not what carries the result. `ValidateLine` is documented to return true when it added a message, so setting `added` is essential, and `Validate` probably turns it into `vfErrors`. I clear the mark on `ReturnSOLineItem` before tracing, so that a line repaired since the last validation does not stay marked.

A test should break the chain at each link in turn, with both a Null key and a deleted target, and expect one message with the matching caption, the mark on `ReturnSOLineItem` and a true result. It should also show that a complete chain adds no such message, that a line with no Return SO line gets only its old item message, and that a second validation after the repair removes the mark. Existing fixtures still have to be checked for lines that stop short of an item, since those now fail deliberately.

@@ -2,7 +2,8 @@
  * Checks a credit memo's header, its lines, and both against the Return SO it comes from. Validate
  * runs the base validation, then the header rules, then ValidateLine for each line, and last the
  * rules that look across lines: duplicates, prices and returned quantities. These share one set of
- * property paths, so they agree on what item, unit and ratio a line has. Checks report through the
+ * property paths, so they agree on what item, unit and ratio a line has. ValidateLine follows the
+ * links of the item path one by one, to name the one that is missing. Checks report through the
  * helper, whose flags are joined with the line results at the end.
  */
 #include "documents/validators/CreditMemoValidator.h"
@@ -11,6 +12,48 @@
 #include "objmodel/collections/EzAggregableObject.h"
 
 #define S QStringLiteral
+
+namespace {
+
+// One link on the way from a line to its item, and the words a message uses for its target.
+struct TItemStep {
+    QString Link;
+    QString Caption;
+};
+
+// The links from a line to its item, in the order they are followed.
+const QVector<TItemStep>& ItemSteps()
+{
+    static const QVector<TItemStep> steps{{S("ReturnSOLineItem"), S("Return SO line")},
+                                          {S("InvoiceLineItem"), S("invoice line")},
+                                          {S("SOLineItem"), S("sales order line")},
+                                          {S("Item"), S("item")}};
+    return steps;
+}
+
+// The same links as one dotted path.
+QString ItemPath()
+{
+    QStringList links;
+    for (const TItemStep& step : ItemSteps())
+        links.append(step.Link);
+    return links.join(S("."));
+}
+
+// The caption of the first link that leads nowhere; empty when the line reaches its item.
+QString MissingItemStep(TEzAggregableObject* line)
+{
+    TEzAggregableObject* object = line;
+    for (const TItemStep& step : ItemSteps()) {
+        object = object->Linked(step.Link);
+        // A link with a Null key still answers an object, but one without an ID.
+        if (!object || object->GetObjectID().IsEmptyOrNull())
+            return step.Caption;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TCreditMemoValidator::TCreditMemoValidator()
 {
@@ -54,8 +97,7 @@
     c.TaxableLines(S("Tax must be specified for Credit Memo"));
     // A line holds no item of its own here: the path runs from its Return SO line through the
     // invoice line and the sales order line to the item.
-    const TValidatorChecks::TLineUnits units{S("ReturnSOLineItem.InvoiceLineItem.SOLineItem.Item"),
-                                             S("ReturnSOLineItem.Uom"), S("ReturnSOLineItem.Ratio"), true};
+    const TValidatorChecks::TLineUnits units{ItemPath(), S("ReturnSOLineItem.Uom"), S("ReturnSOLineItem.Ratio"), true};
     c.DuplicateLines(units, S("Qty"));
     c.PriceDiffers(units, S("ReturnSOLineItem"), S("Price"), S("Different Prices"), S("The price of "),
                    S(" differs from price in Return SO."));
@@ -71,6 +113,16 @@
     TValidatorChecks c(*this, nullptr);
     bool added =
         c.LineRequiredLink(line, S("ReturnSOLineItem"), S("Invalid Item"), S("You should specify correct item."));
+    // Without a Return SO line the message above is enough; with one, it still has to lead to an item.
+    if (!added) {
+        c.Clear(line, S("ReturnSOLineItem"));
+        const QString missing = MissingItemStep(line);
+        if (!missing.isEmpty()) {
+            c.Report(TValidationMessage::mkError, line, S("ReturnSOLineItem"), S("Invalid Item"),
+                     S("The line does not lead to an item: the %1 cannot be found.").arg(missing), line);
+            added = true;
+        }
+    }
     // The |= keeps every check running, so a line without an item can still be reported for its
     // quantity, price and tax code.
     added |= c.LineTest(line, S("Qty"), TValidatorChecks::NotPositive, S("Incorrect Item Quantity"),
